The bad-data cases work only when the test output folder is given as an absolute name without links, although a comment there promises that relative and linked names work too. With a relative name, the damaged file lands in a nested folder where the run never looks, and clean-up misses the case's folder. With a linked name, the comparison of the current folder can fail though nothing is wrong. The geometry run's progress picture also goes astray when the name is relative. These tests should work for relative and linked names, and a misplaced damaged file should be reported as such.

The bad-data fixture builds its folder name by appending a per-case suffix to QZ_RASTER_OUT and keeps the result as plain text. It uses that text at several moments: SetUp creates the folder, copies the archive into it and enters it, the test body writes the damaged file under it, and TearDown removes it. If the text is relative, its meaning depends on the current folder at each of these moments, and SetUp itself changes the current folder halfway through.

Take QZ_RASTER_OUT as "out", a suffix of "bad_7" and a program folder of /opt/q, which the harness makes current. SetUp creates /opt/q/out/bad_7 and enters it. The test body then builds "out/bad_7/data/title01.jpg", which now resolves to /opt/q/out/bad_7/out/bad_7/data/title01.jpg. Because create_directories makes the missing parents, nothing complains.

The run then looks for data/title01.jpg from the current folder, finds no loose copy and takes the sound one from the archive. The case fails on the count of error messages, which is probably 0 where 1 is expected. That failure points at the program's error handling, although the fault is in the test's own file placement. TearDown has the same trouble: it resolves "out/bad_7" from inside the folder, so it removes the nested copy and leaves the real one behind.

A linked name fails differently. Suppose /out is a link to /data/out. The test compares File->getCurrentDirectory() with fs::canonical(folder), which is /data/out/bad_7. R_File documents that the working folder keeps the path it was entered by, links included, so it should report /out/bad_7, and the two strings differ. The comment above that check says the folder is resolved because it may be relative or linked, but resolving only one side is what breaks the linked case.

Both faults have one cause: the name is resolved too late, or on one side only. So I resolve it once, at the start, and use the resolved name everywhere. A small helper, madeFolder, creates the folder and returns its canonical name. fs::canonical needs an existing path, so creating and resolving belong together. In the linked example the fixture then enters /data/out/bad_7, File reports that name, and the comparison holds.

The moment of resolving matters as much as the resolving itself. RasterHarness makes the program folder current for as long as it lives, so a relative name resolved after its construction would put test output into the program folder. Members are initialised in declaration order, so I declare folder ahead of clock and harness. With "out" and a start folder of /home/t, the case then uses /home/t/out/bad_7 throughout, whichever folder is current later. The clock still comes before the harness, so their relative order does not change.

I considered calling fs::canonical on both sides of the comparison and leaving the rest alone. That would repair the linked case only, because the relative name would still be misread when the damaged file is written, and the canonical call itself would look in the wrong place. It would also accept a run that leaves the folder entered under another name. With a resolved folder, the comparison stays an exact one between two strings, and for an absolute, link-free name it expects the same string as today.

The geometry test has a smaller form of the same fault. It creates QZ_RASTER_OUT and saves geometry_progress.png while the harness is alive, so a relative name puts the picture under the program folder. I resolve the output folder at the top of that test, before the clock and the harness, and use the result when saving. The bar measurements on either side of the save are not affected.

I also want a misplaced file to announce itself. SetUp ignores the result of changeDirectory, which is non-zero on success, so I assert on it with the folder's name in the message. After writing the damaged file, the test asks File->where(file) and requires R_File::InFolder. Lookups search folders before the archive, so this holds whenever the file lies where the run will look. In the relative example above, this check would have stopped the case with the misplaced path in its message, instead of blaming the error report.

QZ_RASTER_OUT is fixed when the tests are built, so the existing cases exercise only whichever form the build supplies. The new behaviour therefore needs a test of its own. It makes a real folder and a link to it, forms a relative name for the real folder while the harness is alive, and expects both names to resolve to the same string. It then enters the folder through the resolved link and expects File to report the real name.

That test constructs a RasterHarness even though it draws nothing. The harness supplies a current folder that differs from the output folder, and it restores the previous one when it is destroyed. It should also put File into the state the other tests rely on before I use it, since the first lookup may settle which archive is in use. The base folder is resolved before the harness, for the same reason as in the fixture. A link left over from an interrupted run is removed first, because create_directory_symlink fails on an existing name.

A few things stay deliberately as they are. The archive copy still overwrites an older one, so a leftover folder does not block a case, and there is still one folder per case because ctest runs the cases in parallel. TearDown keeps its single remove_all, which now receives an absolute name and so removes the case's folder even while that folder is current. Creating the folder moves from SetUp into the member's initialiser, so a failure there surfaces while the fixture is being constructed, which GoogleTest also reports as a failure of the case.

@@ -32,6 +32,17 @@
 // numbers pick an element in the harness and must suit the type it is cast to. step() returns
 // false until a run is over, and the loops turn on that.
 constexpr unsigned kGame1 = 1, kGame2 = 2, kGeometry = 3, kQuality1 = 22;
+
+// Makes the folder when it is missing and gives its absolute name with the links resolved. The
+// harness makes the program's folder the current one, and the bad-data cases enter their own, so
+// a relative output folder must be resolved before the harness is made to mean one folder
+// throughout. File keeps the name a folder was entered by, links included; a folder entered by
+// its resolved name is reported by that name.
+std::string madeFolder(const std::string& name)
+{
+    fs::create_directories(name);
+    return fs::canonical(name).string();
+}
 
 class GameOnManualClock : public testing::Test {
 protected:
@@ -114,6 +125,8 @@
 
 TEST(GeometryRun, TheBarFollowsTheGameAndTheRunGetsItsDriverBackAlsoAfterAnAbort)
 {
+    // Resolved before the harness changes the current folder.
+    const std::string output = madeFolder(QZ_RASTER_OUT);
     SteppingClock clock(0.002);
     RasterHarness harness;
     // Taken before the geometry test starts, because its init puts another driver in the static
@@ -137,8 +150,7 @@
     while (geometry.getGameFrames() <= 380)
         ASSERT_FALSE(geometry.step());
     EXPECT_EQ(barLength(), 190);
-    fs::create_directories(QZ_RASTER_OUT);
-    screen.frame().save(QString::fromStdString(std::string(QZ_RASTER_OUT) + "/geometry_progress.png"));
+    screen.frame().save(QString::fromStdString(output + "/geometry_progress.png"));
     while (!geometry.step()) {
     }
     EXPECT_EQ(barLength(), 200);
@@ -220,20 +232,42 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(folder);
         // Overwriting lets a case start even when an earlier run was cut short and left its folder
         // behind.
         fs::copy_file(harness.folder + "/quarzel.qza", folder + "/quarzel.qza", fs::copy_options::overwrite_existing);
         File->openArchive((folder + "/quarzel.qza").c_str());
-        File->changeDirectory(folder.c_str());
+        ASSERT_NE(File->changeDirectory(folder.c_str()), 0) << folder;
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // One folder per case: ctest runs the cases side by side. It stands before the harness, so
+    // that a relative output folder is resolved from the folder the tests were started in.
+    const std::string folder = madeFolder(std::string(QZ_RASTER_OUT) + "/bad_" +
+                                          std::to_string(std::hash<std::string>()(GetParam().second)));
     SteppingClock clock{0.01};
     RasterHarness harness;
-    // One folder per case: ctest runs the cases side by side.
-    const std::string folder = std::string(QZ_RASTER_OUT) + "/bad_" + std::to_string(std::hash<std::string>()(GetParam().second));
 };
+
+// The output folder may be given through a link or relative to the current folder. Both names
+// resolve to the real folder's, which is also the name File reports once the folder is entered.
+TEST(OutputFolder, ALinkedAndARelativeNameLeadToTheNameFileReports)
+{
+    const std::string base = madeFolder(std::string(QZ_RASTER_OUT) + "/named_folders");
+    const std::string real = madeFolder(base + "/real");
+    const std::string link = base + "/link";
+    // A run cut short may have left its link behind, and a link is not made over an old one.
+    fs::remove(link);
+    fs::create_directory_symlink(real, link);
+
+    // With the harness alive the current folder is the program's.
+    RasterHarness harness;
+    const std::string relative = fs::relative(real).string();
+    EXPECT_EQ(madeFolder(link), real);
+    EXPECT_EQ(madeFolder(relative), real) << relative;
+    EXPECT_NE(File->changeDirectory(madeFolder(link).c_str()), 0);
+    EXPECT_EQ(File->getCurrentDirectory(), real);
+    fs::remove_all(base);
+}
 
 TEST_P(GameBadData, ADamagedFileEndsTheRunWithItsMessageAndTheNextRunFindsItsData)
 {
@@ -243,13 +277,15 @@
     // The temporary stream is destroyed at the end of this statement, which closes the file, so
     // the text is written out before the run reads it.
     std::ofstream(path) << "[damaged\n{\n";
+    // Anywhere else the run would pass it by and read the archive's sound file.
+    ASSERT_EQ(File->where(file), R_File::InFolder) << path;
     // The run still counts as finished; the damage shows as one message and an element that is no
     // longer loaded.
     EXPECT_TRUE(harness.run({id}));
     ASSERT_EQ(harness.errorMessages().size(), 1u) << file;
-    // The folder may be relative or reached through a link, so it is resolved before the
-    // comparison.
-    EXPECT_EQ(File->getCurrentDirectory(), fs::canonical(folder).string());
+    // The folder was entered by its resolved name, so the two names compare as they stand, also
+    // when the output folder is given relative or through a link.
+    EXPECT_EQ(File->getCurrentDirectory(), folder);
     EXPECT_EQ(File->getArchiveHandling(), 1);
     EXPECT_FALSE(harness.element(id).isLoaded());
     EXPECT_EQ(harness.app().runState, CQuarzelApp::Idle);
